Abandoning a portal request that is still unanswered drops its callback but leaves the portal working on it, so a desktop dialog can stay open for an answer nobody wants. Abandoning should also ask the portal to close the request, without blocking and without starting a portal that has quit.

Today abandon() acts only on our side. It sets done_ to nullptr, so a late Response finds no callback, but the portal never learns that the call has lost its purpose. If the desktop is asking the user for permission at that moment, the dialog probably stays up, and whatever the user picks is ignored. Both the hotkey and the paste-key backends call step_->abandon(), so either can leave such a dialog behind.

The portal's Request interface has a Close method for this, and handle_ already holds the object path that the request is followed on. I call Close there from abandon(), so the callers need no change. A blocking bus call would be wrong here, because abandon() has no use for the reply and should not hold up the main thread; bus_.send() sends the message without waiting. I also switch off service auto-start for this message, since launching a portal merely to close a request it does not know makes no sense.

The condition is done_, and it has to be tested before done_ is cleared. Take a pending request whose handle_ ends in request/1_42/murmelo_3_12345. At present abandon() sends nothing for it; with the change one Close call goes to that path. If done_ is already empty, because the request was answered or abandoned before, nothing is sent, just as now. If Close arrives after the portal has finished with the request, it fails on the portal's side without consequence, because no reply is awaited.

One limit remains: if the portal picks a path other than the predicted one and abandon() runs before its reply names that path, Close goes to the predicted path and has no effect. The callback is dropped even then. A test with a fake portal should pin down one Close on the request path for a pending request, none after a Response, and that the callback does not run after abandon(). The summary at the top of the file describes abandon() as only clearing the callback, so it has to mention Close too.

@@ -4,8 +4,8 @@
  * build the tokens and object paths from which the portal derives its request and session handles.
  * A Request adds a fresh handle_token to the caller's options, subscribes to Response on the
  * predicted path, then sends the call, and resubscribes if the reply names another path. finish()
- * runs the callback at most once and schedules deletion; abandon() clears the callback so that
- * late answers do nothing.
+ * runs the callback at most once and schedules deletion; abandon() asks the portal to close a
+ * request that is still unanswered and clears the callback so that late answers do nothing.
  */
 #include "platform/linux/desktop_portal.h"
 
@@ -140,6 +140,18 @@
 }
 
 void Request::abandon() {
+    // While done_ is set, no answer has come yet and the desktop may still be asking the user;
+    // Close tells the portal to take that dialog away. It must be sent before done_ is cleared.
+    if (done_) {
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(service, handle_, requestInterface, QStringLiteral("Close"));
+        // A portal that has quit has no request left to close, so it is not started again for this.
+        close.setAutoStartService(false);
+        // send() does not wait for a reply; if the request has just ended on the portal's side,
+        // the call fails there without consequence.
+        bus_.send(close);
+    }
+
     // With done_ cleared, finish() returns at once and the reply handler stops following new
     // paths.
     done_ = nullptr;
